The standalone entry slotgen_main reads its argument vector through bare positions and count comparisons. Its fallback values for missing numbers are set partly in the function and partly inherited from network_options, whose defaults belong to the driver. A later change to the driver's variant mode or silence default would therefore silently change the standalone program too. Please make the position, the required entry count and the fallback of each numeric argument readable in one place, independent of the driver's defaults. What the program prints, accepts and passes on for any argument vector must stay as it is.

slotgen_main turns an argument vector into a network_options and two directory names, then calls compile_network. The work is small, but the knowledge it needs is spread over the whole function. Three accepted counts sit in the first condition, the positions of the numbers sit in five separate if statements, and the directory positions 4, 3 and 2 appear in an assignment and in the call. To check any of it against the documented vector layout, I have to read every line and put the layout together in my head.

The more serious point is the fallback values. The function creates a network_options and overrides only byte_order with 0 and lexicon_mode with 1. The other five numbers keep whatever the struct's own initialisers say: variant_mode 1, rule_transcription 0, silence 1, and 0 for both 8-bit switches. The comment says that entries missing from a short vector keep "these values", yet only two of the seven values stand next to it.

Those initialisers are documented as the driver's values, and the driver and the standalone program are two different front ends. They already disagree on byte order and lexicon mode, which is why the two overrides exist. The other five values agree today, but nothing here says that they have to. If someone changes the driver's silence default to 0, the standalone program starts to compile short vectors without silence, although its documented default is 1. No line in this function would change, so the difference would be easy to miss.

The natural shape for this is a table with one row per numeric argument. A row needs four facts: the position in the vector, the smallest entry count at which the number is read, the network_options member it sets, and the value used when it is not read. All seven options are plain int members, so a pointer to member expresses the third fact directly, and one loop can fill the struct. The table then reads like the documented layout.

I also consider the smaller fix of assigning all seven fallbacks at the top of slotgen_main and leaving the if statements alone. That would cut the dependency on the driver's defaults, but each position from 7 onwards would still be written twice, once in the count comparison and once in the read. An option's fallback and the condition that replaces it would still be several lines apart. Named constants for the positions alone have the opposite weakness: they make the reads clearer and leave the fallbacks where they are.

The smallest count has to be a column of its own, because it does not always follow from the position. Positions 5, 6 and 7 are read only when argc is above 7, so all three rows need a count of 8. From position 8 onwards each number has its own condition, and the count is simply the position plus one. If I derived the count from the position everywhere, vectors of six and seven entries would begin to honour numbers that are ignored today.

That grouping deserves a concrete example. Take seven entries with "3" at position 5 and "1" at position 6. The present code prints "Invalid argument set", skips the whole block because 7 is not above 7, and runs with variant mode 1, rule transcription 0 and silence 1. With the table, 7 is below the required 8 for all three rows, so the same three values come from the fallback column. One could argue that the two given numbers ought to count, but that would be a change of behaviour, and I leave it out.

A second example is a vector of nine entries with "2", "0", "0" and "1" at positions 5 to 8. Nine is not an accepted count, so the message is printed, and the run goes on with variant mode 2, rule transcription 0, silence 0 and byte order 1. Positions 9 to 11 are absent, which gives 0 for both 8-bit switches and 1 for the lexicon mode. The rows with required counts 8 and 9 are read and those with 10, 11 and 12 are not, so the new code gives exactly these values.

Reading an entry also has a rule that must survive. The present lambda returns an empty text when the position is past the end or when the pointer at that position is null. That matters for the directories in very short vectors, and for a null pointer inside a vector that is long enough. In the second case the number is still read, as an empty text, and does not take its fallback. to_integer probably turns that into 0, as atoi does, and the reading code keeps handing it the same text.

I put the count and the entry pointer into a small argument_vector class with three questions: whether the count is accepted, what text stands at a position, and what value a table row yields. A separate options_from function walks the table and sets the sub-directory. slotgen_main is then left with its real sequence: complain about the count if necessary, run the compiler, print the lines. The class owns nothing and only lives for the duration of the call, so the lifetime of argv is no new concern.

The order of output must not move. "Invalid argument set" goes to print before compile_network starts, and I keep it as the first thing after the arguments are wrapped. The accepted counts 5, 11 and 12 become a short array searched with std::find, which needs the algorithm header. They stay independent of the table because they answer a different question: a count of 9 is complained about, yet its numbers are read.

A table brings one new way to make a mistake: a row whose required count does not exceed its position. Such a row would claim a number is present when the vector may end before it, and the bounds check in the text lookup would quietly turn that into an empty text instead of the fallback. A static_assert over all rows rules this out at compile time. std::all_of is usable there because the program is already C++20; device_files.h relies on std::endian.

For callers nothing changes. The standalone program passes its own print function and other callers rely on the default one, and both keep the same signature. compile_network still receives the text of position 3 as the language directory and position 2 as the output directory, with position 4 in the options. Callers that build network_options themselves are unaffected, since the struct and its defaults are not touched.

Tests should pin the boundaries of the counts. Vectors of 5, 11 and 12 entries must print no complaint, while 7 and 9 must print it and still run. Seven entries should behave as if positions 5 and 6 were absent, and eight should honour positions 5 to 7. Comparing the device files of a five-entry run with those from compile_network called with byte order 0, lexicon mode 1 and the other five fallbacks written out would catch any later drift between the two front ends.

@@ -1,6 +1,7 @@
 // Entry of the recognition network compiler: load, compile, write.
 #include "netcomp/netcomp.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -27,6 +28,39 @@
 };
 static_assert(std::size(status_lines) == static_cast<std::size_t>(network_status::output_error) + 1);
 constexpr const char* loaded_line = " Language files sucessfully loaded ";
+
+// Where slotgen_main finds the directories in its argument vector.
+constexpr int output_directory_index = 2;
+constexpr int language_directory_index = 3;
+constexpr int sub_directory_index = 4;
+
+// The entry counts slotgen_main takes without a complaint: no numbers, all
+// numbers but the lexicon mode, all numbers.
+constexpr int valid_counts[] = {5, 11, 12};
+
+// A number in the argument vector and the option it sets.
+struct number_argument {
+    int index;                     // its position in the vector
+    int least_count;               // read when the vector has at least this many entries
+    int network_options::*option;  // the option it sets
+    int missing;                   // the option's value when the number is not read
+};
+
+// The values for missing numbers are the standalone program's own, written
+// out here even where they equal the driver's (the defaults of
+// network_options). The first three numbers are read together or not at all.
+constexpr number_argument number_arguments[] = {
+    {5, 8, &network_options::variant_mode, 1},
+    {6, 8, &network_options::rule_transcription, 0},
+    {7, 8, &network_options::silence, 1},
+    {8, 9, &network_options::byte_order, 0},
+    {9, 10, &network_options::means_8bit, 0},
+    {10, 11, &network_options::variances_8bit, 0},
+    {11, 12, &network_options::lexicon_mode, 1},
+};
+// A number is only read from a vector that reaches as far as its position.
+static_assert(std::all_of(std::begin(number_arguments), std::end(number_arguments),
+                          [](const number_argument& argument) { return argument.index < argument.least_count; }));
 
 // Decimal text to integer the way the C library's atoi reads it: leading
 // white space, an optional sign, the digits that follow; anything else ends
@@ -43,6 +77,35 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The argument vector of slotgen_main; the entries stay the caller's.
+class argument_vector {
+public:
+    argument_vector(int count, const char* const* entries) : count_(count), entries_(entries) {}
+
+    bool has_valid_count() const {
+        return std::find(std::begin(valid_counts), std::end(valid_counts), count_) != std::end(valid_counts);
+    }
+    // Entries the caller did not pass read as empty texts.
+    const char* text(int index) const { return index < count_ && entries_[index] ? entries_[index] : ""; }
+    // The value for the number's option: as passed, or the one for a vector
+    // too short to have it read.
+    int number(const number_argument& argument) const {
+        return count_ >= argument.least_count ? to_integer(text(argument.index)) : argument.missing;
+    }
+
+private:
+    int count_;
+    const char* const* entries_;
+};
+
+// The options an argument vector asks for.
+network_options options_from(const argument_vector& arguments) {
+    network_options options;
+    for (const number_argument& argument : number_arguments) options.*argument.option = arguments.number(argument);
+    options.sub_directory = arguments.text(sub_directory_index);
+    return options;
 }
 
 }  // namespace
@@ -124,26 +187,12 @@
 }
 
 int slotgen_main(int argc, const char* const* argv, const std::string& grammar_text, print_function print) {
-    if (argc != 5 && argc != 11 && argc != 12) print("Invalid argument set\n");
-    // Entries the caller did not pass read as empty texts.
-    auto argument = [&](int index) -> const char* { return index < argc && argv[index] ? argv[index] : ""; };
-
-    // The entries missing from a short vector keep these values.
-    network_options options;
-    options.byte_order = 0;
-    options.lexicon_mode = 1;
-    if (argc > 7) {
-        options.variant_mode = to_integer(argument(5));
-        options.rule_transcription = to_integer(argument(6));
-        options.silence = to_integer(argument(7));
-    }
-    if (argc > 8) options.byte_order = to_integer(argument(8));
-    if (argc > 9) options.means_8bit = to_integer(argument(9));
-    if (argc > 10) options.variances_8bit = to_integer(argument(10));
-    if (argc > 11) options.lexicon_mode = to_integer(argument(11));
-    options.sub_directory = argument(4);
-
-    const network_result result = compile_network(grammar_text, argument(3), options, argument(2));
+    const argument_vector arguments(argc, argv);
+    if (!arguments.has_valid_count()) print("Invalid argument set\n");
+
+    const network_result result =
+        compile_network(grammar_text, arguments.text(language_directory_index), options_from(arguments),
+                        arguments.text(output_directory_index));
     std::string lines;
     for (const std::string& line : result.messages) {
         lines += line;
